When the help page tests fail, they say too little. A demonstration that stalls gives just a loop count, or in the pulsed-size test a misleading scale or position mismatch. A leak gives two totals of live nodes. The failures should show where the demonstration stood, and whether the extra nodes are under the page or elsewhere, so that the cause can be found from the test output.

runUntilLoop steps frames until the page has started the requested loop, but gives up after 1800 steps so that a stalled page cannot hang the run. Its comment says that callers check the loop count afterwards. EveryPageShowsItsTitleAndLoopsWithoutLeavingNodes does so with three bare ASSERT_EQ checks, so a stall there reports only the page index, the count reached and the count expected. AfterTheFirstLoopTheItemFallsAtItsPulsedSize does not check the count at all. It goes straight on to the scale, position and visibility of the item.

That second case is the more misleading one. Suppose page 4 stalls in its first loop before the pulse. The present test then reports a scale of 1 where 1.25 is expected, which reads like a regression in the pulse. If the page stalls after the pulse, the scale check passes and only the position and visibility checks can point to trouble. With a loop count assertion directly after runUntilLoop, both stalls fail as 1 against 2 and the test stops there. The assertion is safe on a healthy page, because the loop test already requires every page, page 4 included, to reach its second loop through the same helper.

For the stall message I want the values that tell one stuck phase from another: the item's position and scale, the opacity of the content, and the number of running actions on the page, the content and the item. An item at its start with no action running probably means that the fall was never scheduled, while a content opacity of 0 points to the fade before the reset. I return a ::testing::Message from the helper because Google Test is already in use here and its messages stream into any assertion, so no new include is needed. The opacity is a std::uint8_t, which would print as a character, so it has to be converted to int.

The leak check compares engine::Node::liveNodes(), which is a total for the whole program. If it goes from 400 to 402, the present message gives those two numbers and the sentence that each loop removes what it made. I also count the nodes in the page's own tree at the second loop and again on failure. A tree that goes from 110 to 112 means that two sprites were left attached to the page. A tree that stays at 110 means that the two nodes are detached but still retained, or sit elsewhere in the scene. Listing node types would say more, but type names from typeid are not portable, and the tree count already narrows the search.

No existing expectation changes its operands. The tree count at the second loop is taken right beside the live count, after the pool is drained, so both describe the same moment. It only reads the children and advances no frame, so the timing of the loops is unaffected. The streamed text is evaluated only when an assertion fails, so a passing run pays for one extra tree walk per page. The new loop count assertion is the part that pins down behaviour. The rest is only message text and needs no test of its own.

@@ -36,6 +36,23 @@
         if (page) director()->getRunningScene()->addChild(page);
         return page;
     }
+    // Where a page's demonstration stands, for the message of a failed check.
+    static ::testing::Message describe(const MenuHelpItem* page) {
+        const engine::Sprite* item = page->getItemSprite();
+        return ::testing::Message()
+               << "page " << page->getIndex() << " started " << page->getLoopsStarted() << " loops; item at ("
+               << item->getPositionX() << ", " << item->getPositionY() << "), scale " << item->getScale()
+               << "; content opacity " << int(page->getContent()->getOpacity()) << "; running actions: page "
+               << page->getNumberOfRunningActions() << ", content "
+               << page->getContent()->getNumberOfRunningActions() << ", item "
+               << item->getNumberOfRunningActions();
+    }
+    // Counts a node and everything below it. Live nodes that this count misses are held elsewhere.
+    static std::int64_t nodesInTree(const engine::Node* root) {
+        std::int64_t count = 1;
+        for (const engine::Node* child : root->getChildren()) count += nodesInTree(child);
+        return count;
+    }
     void runUntilLoop(MenuHelpItem* page, int loop) {
         // The cap of 1800 steps keeps a page that stops looping from hanging the run; callers
         // check the loop count afterwards.
@@ -59,18 +76,22 @@
         EXPECT_EQ(page->getTitle()->getString(), titles[index]);
         EXPECT_EQ(page->getLoopsStarted(), 1) << "it plays from the moment it is made";
         runUntilLoop(page, 2);
-        ASSERT_EQ(page->getLoopsStarted(), 2);
+        ASSERT_EQ(page->getLoopsStarted(), 2) << describe(page);
         // Released nodes can wait in the pool and would still be counted, so it is emptied before
         // each count. Both counts are taken just as a loop begins, when a page holds the same
         // nodes if nothing leaks; two full loops lie between them.
         engine::AutoreleasePool::drainCurrent();
         const std::int64_t atSecondLoop = engine::Node::liveNodes();
+        // Only for the message: tells nodes left under the page from nodes held elsewhere.
+        const std::int64_t treeAtSecondLoop = nodesInTree(page);
         runUntilLoop(page, 3);
-        ASSERT_EQ(page->getLoopsStarted(), 3);
+        ASSERT_EQ(page->getLoopsStarted(), 3) << describe(page);
         runUntilLoop(page, 4);
-        ASSERT_EQ(page->getLoopsStarted(), 4);
+        ASSERT_EQ(page->getLoopsStarted(), 4) << describe(page);
         engine::AutoreleasePool::drainCurrent();
-        EXPECT_EQ(engine::Node::liveNodes(), atSecondLoop) << "each loop removes what it made";
+        EXPECT_EQ(engine::Node::liveNodes(), atSecondLoop)
+            << "each loop removes what it made; the page's own tree went from " << treeAtSecondLoop << " to "
+            << nodesInTree(page) << " nodes; " << describe(page);
         page->removeFromParent();
     }
 }
@@ -107,6 +128,7 @@
     // The start of the second loop puts the item back at the top but leaves the 1.25 scale from
     // the pulse.
     runUntilLoop(page, 2);
+    ASSERT_EQ(page->getLoopsStarted(), 2) << describe(page);
     EXPECT_FLOAT_EQ(page->getItemSprite()->getScale(), 1.25f);
     EXPECT_EQ(page->getItemSprite()->getPosition(), MenuHelpItem::cellCentre(9, 5));
     EXPECT_TRUE(page->getItemSprite()->isVisible());
